The fit, clear and empty-board rules walk the grid cell by cell, each with its own nested loops. FitsAnywhere tries one corner at a time and reads the same cells again for neighbouring corners. FindClears passes over the board separately for columns, rows and squares. What counts as occupied is therefore spelled out in several places, and the work per call depends on where the first mismatch lies. Please have the fit, clear, empty-board and super-block checks read the grid once per call and share one notion of occupied. Results for boards and positions in play must stay as they are.

The rules I want to rework all ask which cells are occupied, and each finds out alone. FitsAt compares grid cells with BoardGrid::kEmpty inside a loop over the box, IsEmpty does so over the whole board, and PlanSuperBlock does so with one cell left out. FindClears goes through IsFull, once for each column, each row and each 3 x 3 square. The answers are right, but the code repeats one question in several shapes.

The repetition is clearest in FitsAnywhere. It calls FitsAt for each lower-left corner, so a 3 x 3 box has 7 times 7, or 49, candidate corners, and neighbouring corners cover mostly the same cells. Nothing learned at one corner helps at the next. FindClears has a similar habit: on a completely full board it reads 81 cells for the columns, the same 81 for the rows and the same 81 again for the squares.

I should be honest about cost. The present loops stop at the first mismatch, so on a crowded board a refusal can take a single read, and I do not expect a large speed gain there. What I want is one reading of the grid per call, a predictable amount of work, and a single place that decides what occupied means. Nine columns of nine cells fit easily into small masks, which makes that straightforward.

So Occupied turns the grid into a Columns value holding one unsigned per column, where bit y of bits[x] stands for the cell (x, y). I prefer columns to rows because the grid and the shape are both indexed with x first, and the loops already go that way. A single 81-bit set would need more than one machine word and would make shifts across columns awkward. A plain array inside a small struct also allows a defaulted comparison, so an empty board is simply a value equal to Columns{}.

The fit rule then becomes a question about a whole column of corners. If a shape cell sits dy above the corner, an occupied cell in row y blocks the corner in row y - dy. Shifting the column mask right by dy therefore gives the corner rows which that shape cell blocks, and combining these masks over the filled shape cells gives the blocked rows for one cx. BlockedRows does this, and both fit functions use it, so they cannot drift apart.

Take a board where only (4, 3) is occupied and a vertical bar that is 1 wide and 2 tall. At corner (4, 2) the present loop reads (4, 2), finds it empty, then reads (4, 3) and returns false. With masks, column 4 holds 8, and 8 combined with 8 shifted right by one is 12, so bits 2 and 3 are set. FitsAt tests bit 2 and returns false. For corner (4, 1) bit 1 is clear, so the answer is true, exactly as the loop gives today.

For the search, take the same bar on a board that is full except for (4, 3) and (4, 4). Today FitsAnywhere refuses every corner in columns 0 to 3 and then rows 0 to 2 of column 4, before it accepts (4, 3). With masks, column 4 holds 487, and combining it with its shifted copy gives 503, in which bit 3 is the only clear one among bits 0 to 8. The allowed corner rows for a height of 2 are 0 to 7, which is the mask 255, so one free row remains and the result is true.

The bounds deserve care. FitsAt keeps its test of the box against the board ahead of everything else, because BlockedRows indexes the columns without checking them. FitsAnywhere needs a new early refusal for h greater than N, since the mask of corner rows is built with a shift by N - h + 1, which must not be negative. Such a height gives no corner today either, so the result is still false. A width greater than N needs no guard, because the loop over x0 does not run.

The w and h arguments are separate from the shape, and I keep that meaning. BlockedRows walks exactly the w by h box and asks shape.at for each cell, which returns 0 outside the mask. A box larger than its shape therefore still has to lie on the board, but its spare cells block nothing. For the same reason no shift by dy can exceed the height of a mask, because the shift happens only for a filled cell.

In FindClears a column is full when its mask equals kFullColumn, and the full rows are the bits common to all nine masks. A square is full when three neighbouring masks share the three bits of its band. With only row 4 filled, each column holds 16, so no column matches, the common bits are 16, and the plan gets row 4. The middle band of each square then yields 2 and not 7, so no square is set. Columns and rows are still pushed in ascending order, and the order in which square bits are set does not matter.

PlanSuperBlock clears the bit of the target cell and compares what is left with an empty set, so it still does not matter whether the super block is already written there. With only (4, 2) occupied and (4, 2) as the target, nothing remains and otherwiseEmpty is true; an extra piece at (0, 0) leaves bit 0 of column 0 and makes it false. One new condition follows: x0 and y0 now index a mask, so they must lie on the board. The placement code applies the resulting plan to the same grid, so this probably holds already, but I will check it there.

No signature changes, so callers and the existing tests compile as before. The most useful additional test compares FitsAnywhere with a loop over FitsAt on varied grids, and compares FitsAt with a plain cell-by-cell check so that the shared helper does not merely confirm itself. It should include a shape 9 tall, where row 0 is the only allowed corner row, a height of 10, which is refused, and a box wider than its shape. For clears, a full board and a board with one missing cell cover all three kinds of result.

@@ -1,6 +1,8 @@
 /*
- * Decides where shapes fit, what a placement clears and how much it scores by scanning the cells
- * of a 9 x 9 grid. SnappedCell turns a world position into a corner that FitsAt accepts or
+ * Decides where shapes fit, what a placement clears and how much it scores on a 9 x 9 grid. The
+ * fit, clear and empty-board rules first pack the grid into one bit mask per column; IsFull and
+ * ApplySuperBlock work on the cells themselves.
+ * SnappedCell turns a world position into a corner that FitsAt accepts or
  * refuses. FindClears reads a grid that already holds the placed piece, and ClearPoints scores its
  * plan without the grid. Only ApplySuperBlock changes a grid, so PlanSuperBlock must run before
  * it.
@@ -13,22 +15,50 @@
 
 namespace {
 constexpr int N = BoardGrid::kSize;
+constexpr unsigned kFullColumn = (1u << N) - 1;
+constexpr unsigned kSquareRows = 7u;  // the three rows of a square, before shifting to its band
+
+// A set of board cells: bit y of bits[x] stands for the cell (x, y).
+struct Columns {
+    unsigned bits[N] = {};
+
+    bool operator==(const Columns& other) const = default;
+};
+
+Columns Occupied(const BoardGrid& b) {
+    Columns occupied;
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y)
+            if (b(x, y) != BoardGrid::kEmpty) occupied.bits[x] |= 1u << y;
+    return occupied;
+}
+
+// Bit cy is set when the shape with its lower-left at (cx, cy) would cover an occupied cell. The
+// caller keeps columns cx to cx + w - 1 on the board.
+unsigned BlockedRows(const Columns& occupied, const CellMask& shape, int w, int h, int cx) {
+    unsigned rows = 0;
+    // An occupied cell in row y meets the shape cell at height dy when the corner is in row y - dy.
+    for (int dx = 0; dx < w; ++dx)
+        for (int dy = 0; dy < h; ++dy)
+            if (shape.at(dx, dy) != 0) rows |= occupied.bits[cx + dx] >> dy;
+    return rows;
+}
 }
 
 bool FitsAt(const BoardGrid& b, const CellMask& shape, int w, int h, int cx, int cy) {
     // Tested before any cell is read, since the grid does not check its indices. A box 3 wide at
     // cx 7 is refused because 7 + 3 > 9.
     if (cx < 0 || cy < 0 || cx + w > N || cy + h > N) return false;
-    for (int dx = 0; dx < w; ++dx)
-        for (int dy = 0; dy < h; ++dy)
-            if (shape.at(dx, dy) != 0 && b(cx + dx, cy + dy) != BoardGrid::kEmpty) return false;
-    return true;
+    return ((BlockedRows(Occupied(b), shape, w, h, cx) >> cy) & 1u) == 0;
 }
 
 bool FitsAnywhere(const BoardGrid& b, const CellMask& shape, int w, int h) {
+    // Refused first, so that the shift below is never negative.
+    if (h > N) return false;
+    const unsigned cornerRows = (1u << (N - h + 1)) - 1;  // rows 0 to N - h
+    const Columns occupied = Occupied(b);
     for (int x0 = 0; x0 <= N - w; ++x0)
-        for (int y0 = 0; y0 <= N - h; ++y0)
-            if (FitsAt(b, shape, w, h, x0, y0)) return true;
+        if ((cornerRows & ~BlockedRows(occupied, shape, w, h, x0)) != 0) return true;
     return false;
 }
 
@@ -40,10 +70,7 @@
 }
 
 bool IsEmpty(const BoardGrid& b) {
-    for (int x = 0; x < N; ++x)
-        for (int y = 0; y < N; ++y)
-            if (b(x, y) != BoardGrid::kEmpty) return false;
-    return true;
+    return Occupied(b) == Columns{};
 }
 
 bool IsOverBoardOrAbove(const Frame& f, float px, float py) {
@@ -67,14 +94,21 @@
 
 ClearPlan FindClears(const BoardGrid& b) {
     ClearPlan plan;
-    for (int x = 0; x < N; ++x)
-        if (IsFull(b, x, x + 1, 0, N)) plan.cols.push_back(x);
+    const Columns occupied = Occupied(b);
+    unsigned fullRows = kFullColumn;  // the rows occupied in every column so far
+    for (int x = 0; x < N; ++x) {
+        if (occupied.bits[x] == kFullColumn) plan.cols.push_back(x);
+        fullRows &= occupied.bits[x];
+    }
     for (int y = 0; y < N; ++y)
-        if (IsFull(b, 0, N, y, y + 1)) plan.rows.push_back(y);
-    // For sx 2 and sy 1 the scan covers x 6 to 8 and y 3 to 5, and sets bit 5.
-    for (int sy = 0; sy < 3; ++sy)
-        for (int sx = 0; sx < 3; ++sx)
-            if (IsFull(b, 3 * sx, 3 * sx + 3, 3 * sy, 3 * sy + 3)) plan.squares |= 1u << (sx + 3 * sy);
+        if ((fullRows >> y) & 1u) plan.rows.push_back(y);
+    // For sx 2 and sy 1 the test covers x 6 to 8 and y 3 to 5, and sets bit 5.
+    for (int sx = 0; sx < 3; ++sx) {
+        const unsigned* c = occupied.bits + 3 * sx;
+        const unsigned shared = c[0] & c[1] & c[2];
+        for (int sy = 0; sy < 3; ++sy)
+            if (((shared >> (3 * sy)) & kSquareRows) == kSquareRows) plan.squares |= 1u << (sx + 3 * sy);
+    }
     return plan;
 }
 
@@ -98,12 +132,9 @@
     plan.cols.push_back(x0);
     // The target cell itself is skipped, so the answer is the same whether or not the super block
     // is already written there.
-    for (int x = 0; x < N && plan.otherwiseEmpty; ++x)
-        for (int y = 0; y < N; ++y)
-            if ((x != x0 || y != y0) && b(x, y) != BoardGrid::kEmpty) {
-                plan.otherwiseEmpty = false;
-                break;
-            }
+    Columns others = Occupied(b);
+    others.bits[x0] &= ~(1u << y0);
+    plan.otherwiseEmpty = others == Columns{};
     return plan;
 }
 
